The tests here check that point colours and normals survive a removal only on meshes held in memory, and only with three colour channels. A mesh that is loaded from a coloured file, reduced and saved again takes a longer route, and colours with alpha are not exercised. Please cover that route for a PLY file with colours and normals, with and without alpha, when the first and last points are removed. The tests should also confirm that a file without colours or normals reports none after loading. A mistake here would silently give points the wrong colours.

The existing colour test builds its data by hand. It takes a cube, sets `colourChannels` to 3, and gives each point the colour (i, 1, 2) and the normal (i, 0, 1). It then removes point 1 and asks `formats::polygonsOf` for the result, passing the same `PolygonMesh` as the original. That covers the conversion step well, but the attributes never pass through a file or through a `MeshSource`.

A user's mesh takes a different path. `loadAnyMesh` fills in a `MeshSource`, whose `attributes` member holds the polygon mesh when the file has per-point colours or normals. `writeMeshAs` takes that source as an optional last argument and carries the data over to the points that are kept. Dropping the attributes at load time, or ignoring the source at write time, would leave the in-memory test green while the saved file lost its colours.

The fixed channel count is the second gap. `PolygonMesh` allows three bytes per point, or four with alpha. Suppose some step used a stride of three for every mesh. With three channels nothing would look wrong. With four, the colours would slide by one byte per point, and the file would still be well formed. A test is the natural place to catch that, because nothing else would complain.

I want the colour values to make such a slide obvious. In the present data the second and third channels are 1 and 2 at every point, so they say nothing about which point they came from. I will use i + 50 * c for channel c instead. With four channels, point 0 gets 0, 50, 100, 150 and point 1 gets 1, 51, 101, 151. A stride of three would read 150, 1, 51 for point 1, which cannot be mistaken for the right answer. A cube has few points, so all these values fit in a byte without wrapping.

Both tests need the same data, so I will build it in one helper, `withPointData`, which takes the plain polygons and a channel count. The existing test then calls it with 3. Its first channel is still i and its normals are still (i, 0, 1), so its comparisons against `from` keep their meaning. I will also have that test expect `result.colourChannels` to be 3, because the colour bytes cannot be interpreted without that number.

For the file route I choose PLY. Its colours can be stored as whole bytes and its normals as floats, so exact comparison is reasonable. OBJ is a poorer fit, because colours there are probably written as decimal fractions, and rounding would blur what the test is about. I also leave positions out of the new comparison. How PLY stores coordinates is a separate matter, and the test should not fail over their precision when it is asking about colours and normals.

The new test writes the coloured cube to `in.ply`, loads it with a source, and requires `source.attributes` to be non-null before going further. It removes point 0 and the last loaded point, writes `out.ply` with the source, and reads that file back. I pick the two ends because the existing test removes point 1, which is neither the first nor the last. Removing point 0 shifts every survivor by one, and removing the last point checks that no data trails behind the kept ones.

That choice also keeps the expected result simple. The survivors are one contiguous run, so the expected colours are the original array without its first and last `channels` bytes, and the expected normals are the original array without its first and last three floats. For a cube with eight points and four channels, the 32 colour bytes become 24, starting with 1, 51, 101, 151. With three channels, 24 bytes become 18, starting with 1, 51, 101. Comparing whole vectors checks length, order and every channel at once.

The opposite case matters too. `attributes` is meant to be set only when there is something to carry, so that a plain mesh does not keep a second copy of its polygons in memory. The format loading test already loads colourless files under several names, plus a brace file, and checks `source.format` for each. Expecting `source.attributes` to be null beside those checks costs one line in the loop and one for the brace file, and needs no new fixtures.

The new test relies on the PLY writer emitting both normals and alpha. The declared contract of `writeMeshAs` says colours and normals of the source are carried over, and four channels are a documented form of the data, so this should hold, but it is the first thing to confirm when the suite runs. No program code needs to change. Each channel count gets its own `SCOPED_TRACE`, so a failure says whether alpha is involved.

@@ -65,6 +65,19 @@
     std::string bytes;
     formats::writeMesh(bytes, polygons, MeshFormat::Obj);
     return formats::readMesh(bytes, MeshFormat::Obj, "mesh.obj");
+}
+
+// polygons with a normal and a colour of channels bytes at every point, all telling the points
+// apart: channel c of point i is i + 50 * c.
+PolygonMesh withPointData(PolygonMesh polygons, int channels) {
+    polygons.colourChannels = channels;
+    for (size_t i = 0; i < polygons.pointCount(); ++i) {
+        for (int c = 0; c < channels; ++c) {
+            polygons.colours.push_back(static_cast<uint8_t>(static_cast<int>(i) + 50 * c));
+        }
+        polygons.normals.insert(polygons.normals.end(), {static_cast<float>(i), 0.0F, 1.0F});
+    }
+    return polygons;
 }
 
 // The faces of a written brace text, in the written numbering, and its point count without the
@@ -164,16 +177,12 @@
 
 TEST(MeshConvert, ColoursAndNormalsFollowTheKeptPoints) {
     Mesh cube = loadedMesh(generate::cube());
-    PolygonMesh original = asRead(cube);
-    original.colourChannels = 3;
-    for (size_t i = 0; i < original.pointCount(); ++i) {
-        original.colours.insert(original.colours.end(), {static_cast<uint8_t>(i), 1, 2});
-        original.normals.insert(original.normals.end(), {static_cast<float>(i), 0.0F, 1.0F});
-    }
+    const PolygonMesh original = withPointData(asRead(cube), 3);
     Mesh mesh = formats::meshFromPolygons(original);
     mesh.Points(1).remove(mesh);
     const PolygonMesh result = formats::polygonsOf(mesh, &original);
     ASSERT_EQ(result.pointCount(), original.pointCount() - 1);
+    EXPECT_EQ(result.colourChannels, 3);
     ASSERT_EQ(result.colours.size(), result.pointCount() * 3);
     ASSERT_EQ(result.normals.size(), result.pointCount() * 3);
     for (size_t k = 0; k < result.pointCount(); ++k) {
@@ -207,6 +216,7 @@
         source.format = MeshFormat::Stl;
         Mesh loaded = loadAnyMesh(dir.path(name).string(), kDot, &source);
         EXPECT_EQ(source.format, format);
+        EXPECT_EQ(source.attributes, nullptr);  // no colours or normals to carry over
         EXPECT_EQ(loaded.positionLimit(), kWidePositionLimit);
         EXPECT_EQ(braceText(loaded), expected);
     }
@@ -215,6 +225,7 @@
     source.format = MeshFormat::Obj;
     Mesh loaded = loadAnyMesh(dir.path("brace.mesh").string(), kDot, &source);
     EXPECT_EQ(source.format, MeshFormat::Brace);
+    EXPECT_EQ(source.attributes, nullptr);
     EXPECT_EQ(loaded.positionLimit(), kBracePositionLimit);
     EXPECT_EQ(braceText(loaded), expected);
 }
@@ -285,6 +296,37 @@
         const PolygonMesh back = formats::readMesh(readFile(obj), MeshFormat::Obj, obj);
         EXPECT_EQ(back.pointCount(), static_cast<size_t>(points));
         EXPECT_EQ(back.corners, polygons.corners);
+    }
+}
+
+// The colours (with alpha or without) and the normals of a loaded file reach the file written
+// after a removal, each still with its own point.
+TEST(WriteMeshAs, PointColoursAndNormalsReachTheWrittenFile) {
+    TempDir dir;
+    Mesh cube = loadedMesh(generate::cube());
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " colour channels");
+        const PolygonMesh original = withPointData(asRead(cube), channels);
+        std::string bytes;
+        formats::writeMesh(bytes, original, MeshFormat::Ply);
+        writeFile(dir.path("in.ply"), bytes);
+        MeshSource source;
+        Mesh mesh = loadAnyMesh(dir.path("in.ply").string(), kDot, &source);
+        ASSERT_NE(source.attributes, nullptr);
+        mesh.Points(0).remove(mesh);
+        mesh.Points(mesh.lastLoadedPoint()).remove(mesh);
+        const std::string target = dir.path("out.ply").string();
+        writeMeshAs(
+            target, mesh, kDot, [] {}, [](const std::string&) {}, &source);
+        const PolygonMesh back = formats::readMesh(readFile(target), MeshFormat::Ply, target);
+        // The first and the last point are gone: what lay between their entries is left.
+        const std::vector<uint8_t> colours(original.colours.begin() + channels,
+                                           original.colours.end() - channels);
+        const std::vector<float> normals(original.normals.begin() + 3, original.normals.end() - 3);
+        EXPECT_EQ(back.pointCount(), original.pointCount() - 2);
+        EXPECT_EQ(back.colourChannels, channels);
+        EXPECT_EQ(back.colours, colours);
+        EXPECT_EQ(back.normals, normals);
     }
 }
 
